In the rear-camera handler, the code that pauses the scenario controller sits in CameraOn, while the code that undoes the pause sits in CameraOff, although the undo depends on the state that the pause leaves behind. The message to the recorder window is also written out twice, and only one copy explains why it must not wait. Please restructure this, so that the pause and its undo can be read together and the recorder message has a single implementation. Behaviour must stay as it is: same controller calls, same messages, same debug texts, same order.

CameraOn and CameraOff are two halves of one contract, but the present code spreads that contract across two function bodies. CameraOn reads g_ScenarioController.GetState() and calls Block() when the state is SCSTATE_IDLE or SCSTATE_BLOCKED, and Suspend() otherwise. CameraOff reads the state again and calls Unblock() for SCSTATE_BLOCKED or Resume() for SCSTATE_SUSPENDED. Nothing about which pause was made is stored between the two apart from the controller's own state, so the undo is right only as long as its state tests fit the pause. A comment in CameraOn has to point this out, because the matching code stands in another function.

The second awkward part is the recorder message. CameraOn looks up the window with FindRecorderWindow(), prints a debug line and sends status 0 through SendNotifyMessageW. CameraOff does the same with status 1. The status number therefore appears twice in each copy, once inside the debug text and once as the message argument, and the two can drift apart. The remark that a busy recorder must not delay the camera picture stands only beside the first copy. Somebody who changes the second copy to a waiting send gets no warning there.

I want three small functions in the file's anonymous namespace: PauseScenarios, ReleaseScenarios and SendRecorderStatus. The first two go directly next to each other, so that a reader can compare their state tests at a glance. None of the three needs anything from the handler object, because they work on g_ScenarioController and on the recorder controller, which are globals. Private member functions would also work, but they would have to be declared in the class, and that would change the header for something that is purely internal to this file.

One alternative is to remember in a variable whether the pause was a block or a suspension, and to let the undo follow that variable. It looks tidier, but it changes results. If the running scenario is suspended for the camera and the controller is then aborted, its state goes back to idle, and CameraOff does nothing to it today. A remembered suspension would need an extra check to avoid calling Resume() at that point. An off that arrives without an earlier on would also behave differently. Reading the state, as the code does now, already copes with the abort, so I keep that rule and only move it.

For the pause, take a controller in SCSTATE_IDLE when the camera comes on. The present lines call Block(), which should leave SCSTATE_BLOCKED, and when the camera goes off the present lines see that state and call Unblock(). With the new lines, PauseScenarios makes the same Block() call and ReleaseScenarios the same Unblock() call. If the controller is in SCSTATE_RUNNING instead, the pair is Suspend() and Resume(), before and after. An off that finds the controller idle or running makes neither undo call in either form, and I put that case into the comment above ReleaseScenarios, since today it is only implied by the missing else.

For the recorder, CameraOn with a recorder window present prints "SEND WM_VOYRA_VIDEO_STATUS 0 0!!" and sends the message with wParam 0 and lParam 0. SendRecorderStatus(0) formats its argument into the same text with %d and passes that same argument as wParam, so the printed line and the message are identical to today's. SendRecorderStatus(1) likewise gives the text with "1 0" and wParam 1. When no window is found, the function returns before printing, just as the present if skips both the print and the send.

The test of m_bShown does not belong in the shared function. CameraOff sends its message only if the recorder's picture was being shown, while CameraOn sends without asking. Moving the test inside would silence the first message in some cases, so it stays in CameraOff with its comment. The argument is a WPARAM because that is what the message takes, and it is cast to int for the debug print, in the same way as OnCamInEvent prints its own wParam.

Order matters in both callers, and I leave it alone. In CameraOn the pause comes first, then m_bCameraOn becomes 1, then the recorder is told, and ApplyBrightness() comes last. ApplyBrightness() uses level 10 while the rear camera is on, so the flag has to be set before that call. In CameraOff the controller has to be released before the players are repaired, because the scenarios started there should run on a released controller. The comment above the function says so and remains true.

Two comments need care. The one about choosing between blocking and suspending moves with its code, and it should now name ReleaseScenarios as the place that picks the undo. The comment at the top of the file describes how the work is divided, so it should mention the helpers. The explanation of SendNotifyMessageW moves into the shared function, where it covers both statuses.

Since no result changes, any existing test of the handler should pass untouched. If I add cases elsewhere, I want them to pin the contract that is easy to break: an on and off pair from idle ends in idle, a pair from running ends in running, and the recorder gets 0 on camera-on regardless of m_bShown, but 1 on camera-off only when m_bShown is set. A case where the controller is aborted between on and off is also worth having, because it fixes the rule that the undo follows the current state.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the rear camera going on or off by pausing and later restoring whatever the scenario
  * controller was running. A registered window message brings the event, the board's own camera
- * status confirms it, and CameraOn or CameraOff does the work. The m_bCameraOn flag keeps a
- * repeated "on" from pausing twice, and the external recorder window is told of both changes.
+ * status confirms it, and CameraOn or CameraOff does the work. The pause, its undo and the message
+ * to the external recorder window are the helpers in the anonymous namespace. The m_bCameraOn flag
+ * keeps a repeated "on" from pausing twice.
  */
 #include "shell/rear_camera.h"
 
@@ -27,7 +28,37 @@
 namespace {
 platform::mfc::StartupRegistration s_row(kRowRearCamEvents, "rear-camera events",
                                          [] { g_RearCamEventHandler.RegisterMessage(); });
+
+// With nothing running the controller is blocked from starting anything; otherwise the running
+// scenario is suspended. ReleaseScenarios picks the matching undo from the state this leaves behind.
+void PauseScenarios() {
+  UINT state = g_ScenarioController.GetState();
+  if (state == SCSTATE_IDLE || state == SCSTATE_BLOCKED)
+    g_ScenarioController.Block();
+  else
+    g_ScenarioController.Suspend();
 }
+
+// The undo of PauseScenarios. A controller that is idle or running by now has no pause to undo.
+void ReleaseScenarios() {
+  UINT state = g_ScenarioController.GetState();
+  if (state == SCSTATE_BLOCKED)
+    g_ScenarioController.Unblock();
+  else if (state == SCSTATE_SUSPENDED)
+    g_ScenarioController.Resume();
+}
+
+// Tells the recorder window, if there is one, about the camera: status 0 when it comes on, 1 when
+// it goes off.
+void SendRecorderStatus(WPARAM status) {
+  HWND recorder = g_VOYRAController.FindRecorderWindow();
+  if (!recorder) return;
+  platform::DebugPrintf("SEND WM_VOYRA_VIDEO_STATUS %d 0!!\r\n", int(status));
+  // SendNotifyMessageW does not wait for a window of another thread, so a busy recorder can't
+  // delay the camera picture.
+  SendNotifyMessageW(recorder, WM_VOYRA_VIDEO_STATUS, status, 0);
+}
+}  // namespace
 
 void RearCamEventHandler::RegisterMessage() { m_nCamInEvent = RegisterWindowMessageW(u"WM_CAMIN_EVENT"); }
 
@@ -48,31 +79,16 @@
   // A camera already on counts once (a repeated "on", or the start-up check
   // after the driver's own): a second block or suspension would outlast the one "off".
   if (m_bCameraOn) return;
-  // With nothing running the controller is blocked from starting anything; otherwise the running
-  // scenario is suspended. CameraOff picks the matching undo from the state this leaves behind.
-  UINT state = g_ScenarioController.GetState();
-  if (state == SCSTATE_IDLE || state == SCSTATE_BLOCKED)
-    g_ScenarioController.Block();
-  else
-    g_ScenarioController.Suspend();
+  PauseScenarios();
   m_bCameraOn = 1;
-  if (HWND recorder = g_VOYRAController.FindRecorderWindow()) {
-    platform::DebugPrintf("SEND WM_VOYRA_VIDEO_STATUS 0 0!!\r\n");
-    // SendNotifyMessageW does not wait for a window of another thread, so a busy recorder can't
-    // delay the camera picture.
-    SendNotifyMessageW(recorder, WM_VOYRA_VIDEO_STATUS, 0, 0);
-  }
+  SendRecorderStatus(0);
   g_SettingController.ApplyBrightness();
 }
 
 // Undoes the pause first, then repairs the players, so the scenarios started below run on a
 // released controller.
 void RearCamEventHandler::CameraOff() {
-  UINT state = g_ScenarioController.GetState();
-  if (state == SCSTATE_BLOCKED)
-    g_ScenarioController.Unblock();
-  else if (state == SCSTATE_SUSPENDED)
-    g_ScenarioController.Resume();
+  ReleaseScenarios();
   // AV input is playing while the current mode is not 64: the current scenario is aborted and the
   // AV input screen is run again.
   if (g_AviPlayCtl.GetPlayState() == 1 && g_GeneralConfigData.GetCurrentMode() != 64) {
@@ -84,11 +100,6 @@
   if (HWND trackmark = FindWindowW(nullptr, u"TRACKMARK")) SendMessageW(trackmark, WM_CLOSE, 0, 0);
   m_bCameraOn = 0;
   // The recorder hears of the camera's end only if its picture was being shown.
-  if (g_VOYRAController.m_bShown) {
-    if (HWND recorder = g_VOYRAController.FindRecorderWindow()) {
-      platform::DebugPrintf("SEND WM_VOYRA_VIDEO_STATUS 1 0!!\r\n");
-      SendNotifyMessageW(recorder, WM_VOYRA_VIDEO_STATUS, 1, 0);
-    }
-  }
+  if (g_VOYRAController.m_bShown) SendRecorderStatus(1);
   g_CDControlManager.SetBrightness(10, 0);
 }
